ZpArchive compresses every file it packs, including photos, video, music and gzip-style files whose contents are compressed already. Deflating those again takes processor time for the whole length of the file and saves next to nothing, and in an album they are usually most of the data. Files that are recognisably in one of the common compressed image, video, audio or single-stream formats should go into the archive stored as they are. Recognition should rest on what the file contains, not on its extension. Other files, the member order, the print messages and the error results should stay as they are.

The loop in ZpArchive that adds the members chooses a compression method in one case only. When voce.cartella is true, it calls zip_set_file_compression with ZIP_CM_STORE. For a regular file it makes no such call, so libzip applies its default method, which is deflate. The work itself happens later, in zip_close, where the members are read, compressed and written.

That default suits text and other plain data, but not a photo. The data of a JPEG is already entropy-coded, so deflate runs over every byte and gives back about as many bytes as it received. The folders passed to this function are albums in practice, so such files are probably the bulk of what is packed. The cost is processor time, and the user sees it as a progress bar that moves more slowly than the disk requires.

ZIP already has the answer, and this loop already uses it for folders: a member can be stored without compression. What is missing is a way to know which files deserve it. I want that knowledge to travel with the listing, because a Voce already carries what the listing learned about a file, such as dimensione and modificato. One more field, compresso, fits there, and the loop then only widens its condition to cover it.

The first question is how to recognise the files. An extension table would be shorter and would need no extra read, but it trusts the name. A file called foto.jpg may hold plain text, and a photo may have lost its extension. The first bytes are better evidence: most of these formats open with a fixed mark, and checking it needs only one very short read per file.

A second alternative is to compress a sample of each file and measure the gain. That would cover every format without a table, but it costs the kind of work I want to save, and it needs a threshold that somebody has to defend. A third is to lower the deflate level for all files. That speeds up photos a little and makes the archive larger for text, so it is the wrong trade for both groups.

So I add a small table, kFirme. Each entry is a Firma made of one or two runs of bytes at fixed positions. One run is enough for JPEG, PNG or GIF. Two are needed where one would be ambiguous. RIFF at position 0 is shared by WebP and WAV, so the entry also requires WEBP at position 8. The ISO media family, which covers MP4, MOV and HEIC, has ftyp at position 4. There I also require two zero bytes at the start, the high half of the box length, so that a text which happens to contain those four letters does not match.

What I leave out matters as much as what I put in. ZIP, 7z and RAR archives may contain members that were only stored, so their opening bytes prove nothing about the rest, and I keep deflating them. The same goes for AVI, TIFF and PDF, which can hold raw data. MP3 is recognised only through an ID3 tag, because the bare frame header is too short a mark to trust. A file that is missed this way costs what it costs now, so the table can afford to be cautious.

Take a photo of 3,000,000 bytes that starts with FF D8 FF E0. Under the present lines voce.cartella is false, no method is set, and all 3,000,000 bytes go through deflate. Under the new lines GiaCompresso finds FF D8 FF at position 0, compresso is true, and the member gets ZIP_CM_STORE. Its data then occupies exactly 3,000,000 bytes in the archive, which is probably within a small margin of the deflated size.

Now take a WAV file that starts with RIFF, four length bytes and then WAVE. Its first run matches the WebP entry, but position 8 holds WAVE and not WEBP, so the entry fails, and no other entry fits. compresso stays false and the file takes the default method as it does now. A text file named foto.jpg also matches no entry and continues to be deflated, which is the benefit of ignoring the name.

Short files need care. A file of two bytes, FF D8, is shorter than the JPEG mark, so Tratto::In compares the length that was actually read with the end of the run before it looks at the bytes, and returns false. An empty file gives false for every entry in the same way. The buffer length is computed from the table, and the entries I have in mind make it 12 bytes. Somebody who later adds a longer mark therefore does not have to remember a second constant.

Failures must not move. If the file cannot be opened or read at this early point, GiaCompresso answers false and says nothing. The open that happens when the member is packed will probably meet the same problem, and the error that names the file belongs to that step. Reporting it from the listing as well would mean a second wording for one cause, and could change which failure a caller receives first.

The check runs only in the branch for regular files, after file_size has succeeded, so a link or a special file is still refused without being opened. The new field goes last in Voce with a default of false. The existing initialisers that stop at modificato, such as the ones for folders, therefore keep compiling and keep their meaning. The comment at the top of the file says that a file is read only when libzip writes it, which is no longer strictly true, so I reword it to mention the first bytes.

The visible differences for a caller are few. Packing an album opens each file once more and reads a few bytes from it, which is small beside reading it whole. The recognised members carry the stored method, and the archive may grow slightly where deflate used to gain a little from embedded metadata. The stored method is part of the basic ZIP format and is already in use here for folders, so I expect unpacking to need no change, though a round trip should confirm it.

A test should pack an album holding a file with a JPEG start, a WebP, a WAV and a text file named like a photo, then read comp_method for each member through zip_stat. The first two should be ZIP_CM_STORE, and the other two should not be stored, provided that they are long and repetitive enough for deflate to pay. It should also cover a two-byte file, and unpack the archive to compare every file byte for byte. A file without read permission should still give Esito::ErroreLettura, if the test does not run as root.

@@ -1,7 +1,9 @@
 // Packing a folder: the tree is listed first (sorted, so an archive of the same folder always
 // has its members in the same order), then every member is added with a source of our own that
-// reads the file only when libzip writes it, so the print message of each member comes as that
-// member is packed and the caller's progress bar follows the real work.
+// reads the file's data only when libzip writes it, so the print message of each member comes as
+// that member is packed and the caller's progress bar follows the real work. The listing itself
+// looks at no more than the first bytes of a file, to tell whether its format is a compressed one:
+// such a file is stored as it is, since deflating it again costs time and saves next to nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,9 @@
   bool cartella = false;
   std::uint64_t dimensione = 0;
   time_t modificato = 0;
+  // The file's own format is compressed already, so the member is stored and not deflated. Always
+  // false for a folder, which is stored anyway.
+  bool compresso = false;
 };
 
 // What the sources share with the call: the print callback and the first failure they met.
@@ -55,6 +62,82 @@
   if (ec) return 0;
   const auto sys = std::chrono::file_clock::to_sys(t);
   return std::chrono::system_clock::to_time_t(sys);
+}
+
+using namespace std::string_view_literals;
+
+// A run of bytes that a format always has at the same place.
+struct Tratto {
+  std::size_t posizione = 0;
+  std::string_view byte;
+
+  constexpr std::size_t Fine() const { return posizione + byte.size(); }
+  // `inizio` holds the first bytes of a file. A file too short for the run does not have it; a run
+  // of no bytes is found in every file.
+  bool In(std::string_view inizio) const {
+    return inizio.size() >= Fine() && inizio.substr(posizione, byte.size()) == byte;
+  }
+};
+
+// How the files of one format begin. Both runs have to be there; the second is left out where the
+// first is enough.
+struct Firma {
+  Tratto primo;
+  Tratto secondo{};
+};
+
+// The formats whose data is always, or nearly always, compressed. Those that may also hold plain
+// data are left out on purpose, because their first bytes do not tell: archives with stored
+// members (ZIP, 7z, RAR), AVI, TIFF, PDF. A format missing here is merely deflated.
+constexpr Firma kFirme[] = {
+    // Images.
+    {{0, "\xFF\xD8\xFF"sv}},                          // JPEG
+    {{0, "\x89PNG\r\n\x1A\n"sv}},                     // PNG
+    {{0, "GIF87a"sv}},                                // GIF, first version
+    {{0, "GIF89a"sv}},                                // GIF, second version
+    {{0, "RIFF"sv}, {8, "WEBP"sv}},                   // WebP; RIFF alone may be a WAV
+    {{0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv}},        // JPEG 2000
+    {{0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv}},        // JPEG XL in its container
+    // Video. The zeros before "ftyp" are the high half of the box length: they keep out a text
+    // that has those letters in the same place.
+    {{0, "\x00\x00"sv}, {4, "ftyp"sv}},               // MP4, MOV, and the images HEIC and AVIF
+    {{0, "\x1A\x45\xDF\xA3"sv}},                      // Matroska, WebM
+    {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}},      // WMV, WMA
+    {{0, "\x00\x00\x01\xBA"sv}},                      // MPEG program stream
+    // Audio. An MP3 without a tag has too short a mark to be told from other data.
+    {{0, "ID3\x02\x00"sv}},                           // MP3 with an ID3v2.2 tag
+    {{0, "ID3\x03\x00"sv}},                           // MP3 with an ID3v2.3 tag
+    {{0, "ID3\x04\x00"sv}},                           // MP3 with an ID3v2.4 tag
+    {{0, "OggS"sv}},                                  // Ogg
+    {{0, "fLaC"sv}},                                  // FLAC
+    // Single compressed streams.
+    {{0, "\x1F\x8B\x08"sv}},                          // gzip
+    {{0, "BZh"sv}, {4, "1AY&SY"sv}},                  // bzip2; the byte between is the level
+    {{0, "\xFD\x37\x7A\x58\x5A\x00"sv}},              // xz
+    {{0, "\x28\xB5\x2F\xFD"sv}},                      // Zstandard
+};
+
+// How many of a file's first bytes the table needs, so that a longer entry needs no other change.
+constexpr std::size_t kByteInizio = [] {
+  std::size_t n = 0;
+  for (const Firma& f : kFirme) n = std::max({n, f.primo.Fine(), f.secondo.Fine()});
+  return n;
+}();
+
+// Tells from the contents, not from the name, whether a file is in one of the formats above. A
+// file that cannot be opened or read gives false and is not reported here: the packing opens it
+// again and reports the failure with the file's name.
+bool GiaCompresso(const fs::path& p) {
+  std::FILE* file = std::fopen(p.c_str(), "rb");
+  if (!file) return false;
+  char byte[kByteInizio];
+  const std::size_t letti = std::fread(byte, 1, sizeof(byte), file);
+  std::fclose(file);
+  // Only what was really read is compared: a short file leaves the rest of the buffer unset.
+  const std::string_view inizio(byte, letti);
+  return std::any_of(std::begin(kFirme), std::end(kFirme), [&](const Firma& f) {
+    return f.primo.In(inizio) && f.secondo.In(inizio);
+  });
 }
 
 // Lists `cartella` in name order, each folder before its contents. Links and special files are
@@ -94,7 +177,10 @@
     } else if (fs::is_regular_file(stato)) {
       const auto dimensione = figlio.file_size(ec);
       if (ec) break;
-      voci.push_back({figlio.path(), nome, false, dimensione, Modificato(figlio.path())});
+      // Only a regular file gets here, so looking at its first bytes cannot follow a link or wait
+      // on a device.
+      voci.push_back({figlio.path(), nome, false, dimensione, Modificato(figlio.path()),
+                      GiaCompresso(figlio.path())});
     } else {
       esito = {Esito::MembroRifiutato, "\"" + Testo(figlio.path()) +
                                            "\" è un collegamento o un file speciale: l'archivio "
@@ -360,7 +446,9 @@
     const auto i = static_cast<zip_uint64_t>(indice);
     zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
                                      voce.cartella ? kAttributiCartella : kAttributiFile);
-    if (voce.cartella) zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
+    // A folder has no data and a compressed format gains nothing from deflate. Every other member
+    // keeps libzip's default method.
+    if (voce.cartella || voce.compresso) zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
   }
 
   // The members are read, compressed and written in this call, so the print messages and read
